A scan that is asked to stop can still be held up for a long time while it loads a module for the player. A thread waiting for its share of the memory keeps waiting until other files give theirs back, and a large file is read to its end whatever happens. fileToPlay should honour the stop request that the file's work budget already carries, both during the wait for memory and between reads of the file. When it sees a stop there it should return no file and keep no memory reserved. Loading without a stop must give the same bytes as today.

The FileReader passed to fileToPlay has a WorkBudget, and that budget can carry a function that says whether the scan is to stop. The budget exists so that a scan asked to stop is not held inside a file. Once fileToPlay goes on to reserve memory, though, it no longer consults the budget. From there to the return of the loaded file, nothing asks whether the work is still wanted.

There are two places where this costs time. The first is the FileToPlay constructor, which calls heldLess.wait with a predicate on bytesHeld. That wait ends only when enough bytes have been given back, so its length depends on how long other threads need to load and play their files. The second is the loop in fileToPlay, which asks rest->readAt for everything from `have` to the end of the span in a single call. On slow storage, one such call for a large file can last a good while.

Waking the waiting threads when a stop arrives would be the most direct answer for the first place, but nothing here could do it. The stop is a function that gets asked, not an event that notifies heldLess, and whoever sets it probably knows nothing of this condition variable. So the wait has to wake up by itself from time to time and ask. I use wait_for with an interval of 100 milliseconds, which is short for a person who has pressed a key and costs a waiting thread next to nothing.

The awkward part is getting the budget to the wait. The constructor takes only a size, and its declaration is in a header that has to stay as it is. One alternative is to wait for room in fileToPlay with the budget at hand and construct the object afterwards. That leaves a gap in which another thread can take the room, and the constructor would then block again without asking about a stop. Reserving in fileToPlay and handing the reservation to the constructor closes that gap, but it leaks the bytes if make_unique fails before the constructor runs.

I therefore keep the reservation inside the constructor and let it find the budget through a thread_local pointer, loadingBudget. A small guard class, LoadingWith, sets the pointer for the duration of fileToPlay and clears it on every way out, including an exception from the allocation. A FileToPlay constructed directly finds a null pointer, and reserve then does the same unbounded wait as today. A thread-local is not something I reach for gladly, but here it has one writer and one reader, both in this file.

The constructor also needs a way to report that it gave up. An exception would work, but the object already has a natural empty state. If reserve returns false, the constructor returns with `bytes` still empty. The destructor subtracts bytes.size() from bytesHeld, which is then zero, so nothing is given back that was never taken. fileToPlay compares the span's length with fileSize and returns null when they differ. A file of zero bytes still passes that comparison, because both lengths are zero.

Inside reserve, the stop function is asked with heldLock released. It is a callback from elsewhere, and I do not want other threads unable to reserve or give back while it runs, nor any lock it might take to nest inside this one. Releasing the lock loses no wake-up, because wait_for evaluates the predicate again under the lock before it sleeps. If room appeared in the meantime, the thread takes it at once.

For the reads, I cap each readAt call at 4 MiB and ask the budget before each one. The loop already advances `have` by whatever was read, so it needs no new bookkeeping. Asking without a cap would achieve little, since a source delivers fewer bytes than requested only at the end of the file and the loop therefore normally runs once. A much smaller cap would add calls for ordinary modules, which are seldom more than a few megabytes.

Take a file of 40 MiB with 1,084 bytes already held. Today the loop makes one request for 41,941,956 bytes, and a stop that arrives just after it starts has no effect until it finishes. With the cap, the same bytes arrive in ten reads, nine of 4,194,304 bytes and a last one of 4,193,220. A stop during the third read is seen before the fourth, and fileToPlay returns null. A 3 MiB file with the same start held needs 3,144,644 more bytes, which remains a single request.

For the wait, suppose eight files of kMostPlayedBytes are held, which is exactly kMostBytesHeld. A ninth file of 1,000 bytes does not fit, so today its thread sleeps until one of the eight is destroyed, stop or no stop. Under the new lines it wakes after about 100 milliseconds, asks, and leaves with no file if the answer is yes. If the answer is no, it goes back to waiting, and a notify_all from a destructor still wakes it immediately.

I call stopRequested on the budget rather than look at spent(). A budget can also be spent because a walk through the file ran out of steps, and today such a module is still loaded for the player. Treating a spent budget as a stop would silently remove play times from those records. stopRequested answers false when no function was given, so a reader without one loads its file just as before, apart from the size of the requests for large files.

Returning null from inside the loop is already what happens when the file ends early, and it releases the reservation through the destructor, which also wakes the other threads. A stopped load therefore needs no cleanup of its own. The caller in record.cpp already has to cope with a null file, since too large a file or a refused probe gives one as well. What it does with a record whose work was stopped still has to be checked, but the budget's contract is already that values may be missing after a stop.

The catch block in the constructor subtracts the size without notifying anyone, and I leave it alone. A thread waiting through fileToPlay now notices the returned room within one interval anyway. The comment about a size above kMostBytesHeld moves with the wait into reserve, and it now says that such a size waits for ever unless a stop comes. The overview at the top of the file also has to mention the stop.

A test for the wait can construct eight FileToPlay objects of kMostPlayedBytes, then call fileToPlay for a small file the probe accepts, with a stop function that starts answering yes once the probe is over. It should get null while all eight are still alive, and after they are gone a normal load should succeed, which shows that the count stayed right. A test for the reads can use a ByteSource that records its requests and sets the stop flag during the second one. It should see no third request. A load of more than 4 MiB without a stop should reproduce every byte.

@@ -2,12 +2,15 @@
  * Loads a whole module into memory for the player and turns the player's reading into record
  * values. fileToPlay checks the sizes and probes the start before it makes a FileToPlay, whose
  * constructor reserves the bytes against a total shared by all threads and may block there. Its
- * destructor gives them back and wakes the waiting threads. The two add functions write the
- * reading to a record, with an empty Value where there is nothing to tell.
+ * destructor gives them back and wakes the waiting threads. A stop requested through the reader's
+ * budget ends both the wait for memory and the reading of the file, which then is not played. The
+ * two add functions write the reading to a record, with an empty Value where there is nothing to
+ * tell.
  */
 #include "scan/played_values.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -61,16 +64,55 @@
 std::condition_variable heldLess;
 std::uint64_t bytesHeld = 0;
 
+// How long a thread waits for memory before it asks whether the scan is to stop: the stop is a
+// function to ask, and wakes nobody by itself.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The most that one read takes, so that a stop is seen between the reads of a large file. Most
+// modules are smaller and still take a single read.
+constexpr std::size_t kMostReadAtOnce = 4 * 1024 * 1024;
+
+// The budget of the file that this thread is loading, for the constructor of FileToPlay, which is
+// given only a size; null where a FileToPlay is made outside fileToPlay.
+thread_local WorkBudget* loadingBudget = nullptr;
+
+// Sets loadingBudget for as long as it lives, so that an exception clears it too.
+class LoadingWith {
+public:
+    explicit LoadingWith(WorkBudget& budget) { loadingBudget = &budget; }
+    ~LoadingWith() { loadingBudget = nullptr; }
+    LoadingWith(const LoadingWith&) = delete;
+    LoadingWith& operator=(const LoadingWith&) = delete;
+};
+
+// Reserves `size` bytes of the total, after a wait where they do not fit yet. False, and nothing
+// reserved, where `budget` is given and says during the wait that a stop was requested.
+bool reserve(std::uint64_t size, WorkBudget* budget) {
+    const auto fits = [size] { return bytesHeld + size <= FileToPlay::kMostBytesHeld; };
+    std::unique_lock lock(heldLock);
+    // A size above kMostBytesHeld would wait for ever unless a stop came; fileToPlay first turns
+    // away files over kMostPlayedBytes, an eighth of it.
+    if (budget == nullptr) {
+        heldLess.wait(lock, fits);
+    } else {
+        while (!heldLess.wait_for(lock, kStopPoll, fits)) {
+            // Asked unlocked, so that the other threads never wait for the answer. Room made
+            // meanwhile is not missed: wait_for looks for it before it sleeps.
+            lock.unlock();
+            if (budget->stopRequested()) return false;
+            lock.lock();
+        }
+    }
+    bytesHeld += size;
+    return true;
+}
+
 }  // namespace
 
 FileToPlay::FileToPlay(std::uint64_t size) {
-    std::unique_lock lock(heldLock);
-    // A size above kMostBytesHeld would wait for ever; fileToPlay first turns away files over
-    // kMostPlayedBytes, an eighth of it.
-    heldLess.wait(lock, [size] { return bytesHeld + size <= kMostBytesHeld; });
-    bytesHeld += size;
+    // A wait that a stop ended has reserved nothing; `bytes` stays empty to tell fileToPlay so.
+    if (!reserve(size, loadingBudget)) return;
     // The allocation runs unlocked, so that other threads can reserve or give back meanwhile.
-    lock.unlock();
     try {
         block_ = ReadBuffer(static_cast<std::size_t>(size));
         bytes = std::span(block_.get(), static_cast<std::size_t>(size));
@@ -85,7 +127,8 @@
     {
         const std::lock_guard lock(heldLock);
         // The span's length stands for the size reserved, so `bytes` must keep its full length
-        // while the object lives.
+        // while the object lives. It is empty where a stop ended the wait and nothing was
+        // reserved.
         bytesHeld -= bytes.size();
     }
     // All are woken because the waiting files differ in size: the space freed may suit one and not
@@ -101,11 +144,18 @@
     if (held.size() < fileSize && rest == nullptr) return nullptr;
     // Probed before the reservation, so that a file the player refuses never waits for memory.
     if (!playerMayLoadFile(fileSize, reader)) return nullptr;
+    const LoadingWith loading(reader.budget());
     auto file = std::make_unique<FileToPlay>(fileSize);
+    // Shorter than asked for only where a stop ended the wait for memory.
+    if (file->bytes.size() != fileSize) return nullptr;
     std::copy(held.begin(), held.end(), file->bytes.begin());
     for (std::size_t have = held.size(); have < file->bytes.size();) {
+        // Only a requested stop counts here, not a budget that the walks have used up: such a
+        // module is still played.
+        if (reader.budget().stopRequested()) return nullptr;
         auto& bytes = file->bytes;
-        const std::optional<std::size_t> read = rest->readAt(have, bytes.data() + have, bytes.size() - have);
+        const std::size_t wanted = std::min(bytes.size() - have, kMostReadAtOnce);
+        const std::optional<std::size_t> read = rest->readAt(have, bytes.data() + have, wanted);
         // Nothing read before the stated size is reached means the file ended early; returning
         // gives the reservation back.
         if (!read || *read == 0) return nullptr;
